Scripts have no safe way to swap one XML node for another: a refused insertBefore is silent, so the removeNode after it loses the old node. Give XMLNode a replaceNode(newNode) that reports true or false, and keep it out of for..in.

To swap a node today, a script calls insertBefore on the parent and then removeNode on the old node. The InsertBefore native drops what XmlNodeObject::insertBefore returns and always gives undefined, so the script cannot tell a refusal from a success. Arguments that are not nodes become null, which insertBefore refuses. The header also says that a node that would become its own ancestor is refused. In both cases the script goes on to removeNode, and the old node leaves the tree with nothing in its place.

Returning the boolean from the existing insertBefore would also expose the refusal, but it would change a result that films now read as undefined, and each script would still have to check it. I prefer a separate replaceNode that performs both steps and calls removeFromParent only after insertBefore has returned true. This method is not part of the player's own XMLNode, so I register it with kHidden, whereas its neighbours in the table use 0. That way, for..in over a node does not meet a new name. The property is not read-only, so a film can still assign its own replaceNode to the prototype.

Take a parent with children a, b and c, and a variable x that is undefined because a lookup failed. With the present natives, insertBefore(x, b) does nothing, b.removeNode() runs, and a and c remain. With the new method, b.replaceNode(x) gives false and a, b and c all stay. If x is a detached node, the call gives true and the children are a, x and c.

A node without a parent has no place to give away, so the answer is false. Replacing a node with itself also gives false, because otherwise the final removal could take out the very node that was meant to stay. A `this` that is not a node gives undefined. Tests should pin down those cases, an ancestor passed as the replacement, and the absence of the name from for..in. A replacement that is already a sibling deserves a test too: insertBefore probably moves it, but that still has to be checked.

@@ -93,6 +93,21 @@
   // Arguments that are not nodes become null, which insertBefore refuses.
   if (node) node->insertBefore(AsNode(act.argument(args, 0)), AsNode(act.argument(args, 1)));
   return Value();
+}
+
+// replaceNode(newNode), an addition to the player's methods: puts another node in the place of this
+// one and tells whether it did.
+Value ReplaceNode(Activation& act, Object* self, std::span<const Value> args) {
+  XmlNodeObject* node = AsNode(self);
+  if (!node) return Value();
+  XmlNodeObject* parent = node->parent();
+  XmlNodeObject* replacement = AsNode(act.argument(args, 0));
+  // A node is no replacement for itself: the removal below could take it out of the tree.
+  if (!parent || !replacement || replacement == node) return Value(false);
+  // The old node leaves only once the new one is in, so a refused insert does not lose it.
+  if (!parent->insertBefore(replacement, node)) return Value(false);
+  node->removeFromParent();
+  return Value(true);
 }
 
 Value RemoveNode(Activation&, Object* self, std::span<const Value>) {
@@ -220,6 +235,8 @@
       {"hasChildNodes", HasChildNodes, 0},
       {"insertBefore", InsertBefore, 0},
       {"removeNode", RemoveNode, 0},
+      // Not a method of the player's, so for..in over a node must not meet it.
+      {"replaceNode", ReplaceNode, kHidden},
       {"toString", ToStringMethod, 0},
   };
   runtime.defineMethods(prototype, methods);
